The drive tests lean on one player and one axis at a time. No case in the stick table holds two axes together, so mixed-up axes, or robots that disturb each other, could pass. The disabled-drive and respawn tests cover only Player 1's robot, and the front-wheel angle is checked only for Player 1's steering. The obstacle tests for the bot never check that the parked opponent gets no input, and no test gives the computer Player 2's robot alone. Please close these gaps without loosening any existing check or limit.

The stick table describes a case with one `axis` and one `value`, so each row can move a single axis. It proves that every axis reaches its robot with the right sign, but it cannot express a player who steers while accelerating, or two players who push at the same moment. Those are the normal conditions of a match. A drive behaviour that took one of its two values from the other player's axis could be caught by a single-axis row, but an interaction that only appears when several axes are non-zero could not.

The `player` member of that `Case` is also odd. Every row fills it in, but the loop calls `stick(c.axis, c.value, 2)` and then looks at both cars, so the number has no effect. I replace `axis`, `value` and `player` with a small list of pushes that are held together. The expected `Inputs` for both robots stay, because checking both cars on every row is the useful part of the table.

The most telling new row holds all four axes, with the same numbers for both players: 0.3 on the horizontal axes and -0.25 on the vertical ones. Player 1 must receive steering 0.3, throttle 0 and brake -0.25. Player 2's axes run the other way, so that robot must receive steering -0.3, throttle 0.25 and brake 0. In the present table this input cannot be written down at all. If either robot missed its sign, the row would fail on at least one field.

I also add partial values where the table only has full ones. Today the brake appears only at -1, which cannot tell a proportional brake from an on/off one. A push of 0.25 by Player 2 and a pull of -0.25 by Player 1 should each give a brake of -0.25. I infer this from the existing rows: the half throttle arrives as 0.5, and the comment says that the vehicle limits what it receives, so scaling is linear inside the limits.

The loop already lets the override run out after each row, but it only says so in a comment. The override lasts two frames, one frame is stepped before the checks and two after them, so the last frame runs with the sticks at rest. I check both cars for four zeros at that point. A value that stuck would then be reported in the row that caused it instead of confusing the next one.

The tests for a disabled drive and a respawned robot need the same action for either player, and the players' axes have different names and opposite signs. I put that knowledge in one fixture helper, `hold`, which takes the steering and throttle the robot should receive. The table keeps raw axis names and raw signs on purpose, because it is the test that pins the mapping. If it used `hold`, it would check the helper against itself.

The disabled-drive test currently fetches `Robo2Controller` from robot 1, and the matching type for robot 2 is `Robo1Controller`. That crossing is easy to get wrong, so `driveOf` holds it once and returns an `engine::Behaviour*`, which is enough because only `setEnabled` is called on it. With both sticks at full throttle, the disabled robot must read throttle 0 while the other one reads 1. This second check shows that switching off one drive does not silence its neighbour.

Running that test for both players brings a trap of its own. At present the stick is held for 30 frames and only 21 of them are stepped. If I looped over the players with those numbers, nine frames of full throttle would remain when the second `startMatch` runs its first frame. The second robot would then get throttle 1 before its drive is disabled, and the expected 0 would fail. I hold the sticks for exactly 21 frames, so nothing carries over into the next match.

The respawn test gets the same loop. Player 1 keeps the steering of -0.4 and full throttle that it has now, and Player 2 has to reach the same robot inputs through its own axes. I also check that the opponent, whose sticks nobody touches, still has four zeros. Here the two-frame override has one frame left after the check, but the first frame of the next match uses it up, and five seconds pass before the next respawned robot is examined.

For the front wheels I add a separate Player 2 test instead of extending the Player 1 one. A push of 0.3 on `Horizontal` should give -0.3 of that car's own `maxSteerAngle`, with the same tolerance of 1e-4, while car 1 keeps its wheels straight. Reading the maximum from `car(2)` matters, because the two robots need not share the same lock.

The three obstacle tests for the bot repeat one loop: step a frame, read robot 1's position, record something, and stop within 3.5 units of robot 2. I move this into `driveToOpponent`, which hands each position to the caller before it tests the arrival, as the loops do now. It returns the arrival frame, or -1 when time runs out. The limits of 15, 8 and 12 seconds stay, and so do the checks on getting free, on the distance to the vent and on the trap's plate.

The shared loop is also the natural place for the missing check. These tests make a bot with `bots(true, false)`, and their comments call the opponent parked, but nothing verifies that it receives no input. The helper now expects four zeros on the opponent's car after every step. A bot that wrote to the wrong player's axes would therefore fail at once, even if its own robot still arrived.

The case with only Player 2's robot under the computer needs some restraint. I could run the vent and trap tests for Player 2 as well, but their clearances are probably tuned on Player 1's robot, and I have no ground for claiming the same margins for the other one. Instead, the new test starts from the normal spawn and asks robot 2 to move more than 1.5 units within six seconds. The minute-long match test already bounds each robot's stay in a circle of that radius at five seconds, although there both robots are driven, so the limit of six is reasonable.

During that drive, Player 1's car must read zero on every step, and afterwards its sticks must still work: steering 0.3 with full throttle has to arrive as exactly that. I do not switch one bot between the players within a single test, because it may leave its last axis values behind when a player is taken away from it, and that would be a different question. The result to pin down is simple: each robot answers to its own driver, whether that is a person or the computer.

@@ -1,5 +1,6 @@
 // The drive behaviours in the real arena: which stick axes drive which robot, the sign, one axis
-// for throttle and brake, a disabled drive, and a respawned robot that drives at once.
+// for throttle and brake, several axes at once, a disabled drive, and a respawned robot that drives
+// at once; then the computer driving one robot or both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,19 @@
 protected:
     engine::WheeledVehicle& car(int player) { return *robot(player)->getComponent<engine::WheeledVehicle>(); }
     void stick(const char* axis, float value, int frames) { engine::inputOf(e).overrideAxis(axis, value, frames); }
+    // Holds both axes of a player so that the robot receives this steering and throttle (below 0:
+    // brake); Player 2's axes run the other way.
+    void hold(int player, float steering, float throttle, int frames) {
+        const float sign = player == 1 ? 1.0f : -1.0f;
+        stick(player == 1 ? "Horizontal2" : "Horizontal", sign * steering, frames);
+        stick(player == 1 ? "Vertical2" : "Vertical", sign * throttle, frames);
+    }
+    static int opponentOf(int player) { return player == 1 ? 2 : 1; }
+    // The drive behaviour on a player's robot; nullptr when it has none.
+    engine::Behaviour* driveOf(int player) {
+        if (player == 1) return robot(1)->getComponent<Robo2Controller>();
+        return robot(2)->getComponent<Robo1Controller>();
+    }
     struct Inputs {
         float steering, throttle, brake, handbrake;
     };
@@ -33,27 +47,42 @@
 TEST_F(Drive, EachStickAxisReachesItsRobotWithItsSign) {
     struct Case {
         const char* what;
-        const char* axis;
-        float value;
-        int player;
+        struct Push {
+            const char* axis;
+            float value;
+        };
+        std::vector<Push> pushes;  // held together
         Inputs p1, p2;  // what each robot's drive call receives (as the vehicle limits it)
     } cases[] = {
-        {"sticks at rest", "Vertical", 0, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"Player 2 pushes -0.5: half throttle, no brake", "Vertical", -0.5f, 2, {0, 0, 0, 0}, {0, 0.5f, 0, 0}},
-        {"Player 2 pushes +1: full brake or reverse", "Vertical", 1, 2, {0, 0, 0, 0}, {0, 0, -1, 0}},
-        {"Player 2 steers +1: full lock the other way", "Horizontal", 1, 2, {0, 0, 0, 0}, {-1, 0, 0, 0}},
-        {"Player 1 pushes +1: full throttle", "Vertical2", 1, 1, {0, 1, 0, 0}, {0, 0, 0, 0}},
-        {"Player 1 pulls -1: full brake or reverse", "Vertical2", -1, 1, {0, 0, -1, 0}, {0, 0, 0, 0}},
-        {"Player 1 steers 0.3", "Horizontal2", 0.3f, 1, {0.3f, 0, 0, 0}, {0, 0, 0, 0}},
+        {"sticks at rest", {{"Vertical", 0}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"Player 2 pushes -0.5: half throttle, no brake", {{"Vertical", -0.5f}}, {0, 0, 0, 0}, {0, 0.5f, 0, 0}},
+        {"Player 2 pushes +1: full brake or reverse", {{"Vertical", 1}}, {0, 0, 0, 0}, {0, 0, -1, 0}},
+        {"Player 2 pushes +0.25: a quarter of the brake", {{"Vertical", 0.25f}}, {0, 0, 0, 0}, {0, 0, -0.25f, 0}},
+        {"Player 2 steers +1: full lock the other way", {{"Horizontal", 1}}, {0, 0, 0, 0}, {-1, 0, 0, 0}},
+        {"Player 2 steers -0.5", {{"Horizontal", -0.5f}}, {0, 0, 0, 0}, {0.5f, 0, 0, 0}},
+        {"Player 1 pushes +1: full throttle", {{"Vertical2", 1}}, {0, 1, 0, 0}, {0, 0, 0, 0}},
+        {"Player 1 pulls -1: full brake or reverse", {{"Vertical2", -1}}, {0, 0, -1, 0}, {0, 0, 0, 0}},
+        {"Player 1 pulls -0.25: a quarter of the brake", {{"Vertical2", -0.25f}}, {0, 0, -0.25f, 0}, {0, 0, 0, 0}},
+        {"Player 1 steers 0.3", {{"Horizontal2", 0.3f}}, {0.3f, 0, 0, 0}, {0, 0, 0, 0}},
+        {"Player 1 steers -1 at full throttle",
+         {{"Horizontal2", -1}, {"Vertical2", 1}}, {-1, 1, 0, 0}, {0, 0, 0, 0}},
+        {"Player 2 steers +1 at full throttle",
+         {{"Horizontal", 1}, {"Vertical", -1}}, {0, 0, 0, 0}, {-1, 1, 0, 0}},
+        {"both at full throttle", {{"Vertical2", 1}, {"Vertical", -1}}, {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"the same values on all four axes: Player 1 brakes, Player 2 drives",
+         {{"Horizontal2", 0.3f}, {"Vertical2", -0.25f}, {"Horizontal", 0.3f}, {"Vertical", -0.25f}},
+         {0.3f, 0, -0.25f, 0}, {-0.3f, 0.25f, 0, 0}},
     };
     startMatch();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        stick(c.axis, c.value, 2);
+        for (const auto& push : c.pushes) stick(push.axis, push.value, 2);
         runner.step(1);
         expectInputs(car(1), c.p1);
         expectInputs(car(2), c.p2);
-        runner.step(2);  // the override runs out, the stick is back at rest
+        runner.step(2);  // the overrides run out, the sticks are back at rest
+        expectInputs(car(1), {0, 0, 0, 0});
+        expectInputs(car(2), {0, 0, 0, 0});
     }
 }
 
@@ -63,6 +92,14 @@
     runner.step(2);
     EXPECT_NEAR(car(1).steerAngle, 0.3f * car(1).maxSteerAngle, 1e-4f);
     EXPECT_FLOAT_EQ(car(2).steerAngle, 0);
+}
+
+TEST_F(Drive, Player2SteeringTurnsTheFrontWheelsTheOtherWay) {
+    startMatch();
+    stick("Horizontal", 0.3f, 5);
+    runner.step(2);
+    EXPECT_NEAR(car(2).steerAngle, -0.3f * car(2).maxSteerAngle, 1e-4f);
+    EXPECT_FLOAT_EQ(car(1).steerAngle, 0);
 }
 
 TEST_F(Drive, Player2AtHalfStickAcceleratesForward) {
@@ -92,16 +129,22 @@
 }
 
 TEST_F(Drive, ADisabledDriveBehaviourGivesTheRobotNoNewInput) {
-    startMatch();
-    auto* drive = robot(1)->getComponent<Robo2Controller>();
-    ASSERT_NE(drive, nullptr);
-    drive->setEnabled(false);
-    stick("Vertical2", 1, 30);
-    runner.step(20);
-    EXPECT_FLOAT_EQ(car(1).throttle, 0);
-    drive->setEnabled(true);
-    runner.step(1);
-    EXPECT_FLOAT_EQ(car(1).throttle, 1);
+    for (int player : {1, 2}) {
+        SCOPED_TRACE("Player " + std::to_string(player));
+        startMatch();
+        engine::Behaviour* drive = driveOf(player);
+        ASSERT_NE(drive, nullptr);
+        drive->setEnabled(false);
+        // Just as long as the steps below, so that the next match starts with the sticks at rest.
+        hold(1, 0, 1, 21);
+        hold(2, 0, 1, 21);
+        runner.step(20);
+        EXPECT_FLOAT_EQ(car(player).throttle, 0);
+        EXPECT_FLOAT_EQ(car(opponentOf(player)).throttle, 1) << "the other robot still drives";
+        drive->setEnabled(true);
+        runner.step(1);
+        EXPECT_FLOAT_EQ(car(player).throttle, 1);
+    }
 }
 
 // A robot let go of rolls to a stop against its rolling resistance; the sticks at rest keep
@@ -157,14 +200,17 @@
 }
 
 TEST_F(Drive, ARespawnedRobotReactsToTheStickFromItsFirstPhysicsStep) {
-    startMatch();
-    destroy(1);
-    runner.step(5 * framesPerSecond);
-    ASSERT_NE(robot(1), nullptr);
-    stick("Vertical2", 1, 2);
-    stick("Horizontal2", -0.4f, 2);
-    runner.step(1);
-    expectInputs(car(1), {-0.4f, 1, 0, 0});
+    for (int player : {1, 2}) {
+        SCOPED_TRACE("Player " + std::to_string(player));
+        startMatch();
+        destroy(player);
+        runner.step(5 * framesPerSecond);
+        ASSERT_NE(robot(player), nullptr);
+        hold(player, -0.4f, 1, 2);
+        runner.step(1);
+        expectInputs(car(player), {-0.4f, 1, 0, 0});
+        expectInputs(car(opponentOf(player)), {0, 0, 0, 0});
+    }
 }
 
 // The computer driving: made before the arena loads, as the command line does, and kept across loads.
@@ -175,6 +221,21 @@
         b.driveP1 = p1;
         b.driveP2 = p2;
         return b;
+    }
+    // Runs the match until the player's robot is close to its parked opponent, for `seconds` at most,
+    // and calls see(position, frame) after each step. The opponent must get no input meanwhile.
+    // Returns the frame of the arrival, -1 if it never came.
+    template <class F>
+    int driveToOpponent(int player, int seconds, F&& see) {
+        const int opponent = opponentOf(player);
+        for (int f = 0; f < seconds * framesPerSecond; ++f) {
+            runner.step(1);
+            const engine::Vec3 at = robot(player)->position();
+            see(at, f);
+            expectInputs(car(opponent), {0, 0, 0, 0});
+            if (engine::distance(at, robot(opponent)->position()) < 3.5f) return f;
+        }
+        return -1;
     }
     // The longest time (seconds) a robot stayed within `radius` of one spot, and where.
     struct Stay {
@@ -214,13 +275,10 @@
     const engine::Vec3 start{crate.x - 1.35f, storedHeight(1), crate.z - 1.35f};  // nose on the crate
     robot(1)->setPositionAndRotation(start, engine::Quat::euler(0, 45, 0));
     place(2, crate.x + 4, crate.z + 4);
-    int freeAfter = -1, reachedAfter = -1;
-    for (int f = 0; f < 15 * framesPerSecond && reachedAfter < 0; ++f) {
-        runner.step(1);
-        engine::Vec3 at = robot(1)->position();
-        if (freeAfter < 0 && engine::distance(at, start) > 2.5f) freeAfter = f;
-        if (engine::distance(at, robot(2)->position()) < 3.5f) reachedAfter = f;
-    }
+    int freeAfter = -1;
+    const int reachedAfter = driveToOpponent(1, 15, [&](engine::Vec3 at, int frame) {
+        if (freeAfter < 0 && engine::distance(at, start) > 2.5f) freeAfter = frame;
+    });
     ASSERT_GE(freeAfter, 0) << "still against the crates";
     EXPECT_LT(freeAfter, 4 * framesPerSecond) << "got free only after " << freeAfter << " frames";
     ASSERT_GE(reachedAfter, 0) << "never got round the crates, ended at " << robot(1)->position().x << ", "
@@ -237,13 +295,9 @@
     robot(1)->setPositionAndRotation({vent.x, storedHeight(1), vent.z - 9}, engine::Quat{});
     place(2, vent.x, vent.z + 7);
     float closest = 1e9f;
-    bool reached = false;
-    for (int f = 0; f < 8 * framesPerSecond && !reached; ++f) {
-        runner.step(1);
-        engine::Vec3 at = robot(1)->position();
+    const bool reached = driveToOpponent(1, 8, [&](engine::Vec3 at, int) {
         closest = std::min(closest, std::hypot(at.x - vent.x, at.z - vent.z));
-        reached = engine::distance(at, robot(2)->position()) < 3.5f;
-    }
+    }) >= 0;
     EXPECT_TRUE(reached) << "ended at " << robot(1)->position().x << ", " << robot(1)->position().z;
     EXPECT_GT(closest, 1.5f) << "the hull's middle came this close to the vent's axis (it touches below 1.25)";
 }
@@ -257,15 +311,30 @@
     const float plateHalf = 1.5f;  // the plate is 3 units square
     robot(1)->setPositionAndRotation({trap.x - 7, storedHeight(1), trap.z}, engine::Quat::euler(0, 90, 0));
     place(2, trap.x + 7, trap.z);
-    bool onThePlate = false, reached = false;
-    for (int f = 0; f < 12 * framesPerSecond && !reached; ++f) {
-        runner.step(1);
-        engine::Vec3 at = robot(1)->position();
+    bool onThePlate = false;
+    const bool reached = driveToOpponent(1, 12, [&](engine::Vec3 at, int) {
         onThePlate |= std::abs(at.x - trap.x) < plateHalf && std::abs(at.z - trap.z) < plateHalf;
-        reached = engine::distance(at, robot(2)->position()) < 3.5f;
-    }
+    }) >= 0;
     EXPECT_FALSE(onThePlate);
     EXPECT_TRUE(reached) << "ended at " << robot(1)->position().x << ", " << robot(1)->position().z;
+}
+
+// The computer drives Player 2's robot alone: that one sets off, and Player 1's robot gets nothing
+// but what its own sticks say.
+TEST_F(BotDrive, ABotForPlayer2AloneLeavesPlayer1sRobotToItsSticks) {
+    bots(false, true);
+    startMatch();
+    const engine::Vec3 start = robot(2)->position();
+    bool movedOff = false;
+    for (int f = 0; f < 6 * framesPerSecond && !movedOff; ++f) {
+        runner.step(1);
+        expectInputs(car(1), {0, 0, 0, 0});
+        movedOff = engine::distance(robot(2)->position(), start) > 1.5f;
+    }
+    EXPECT_TRUE(movedOff) << "Player 2's robot sat near " << start.x << ", " << start.z;
+    hold(1, 0.3f, 1, 2);
+    runner.step(1);
+    expectInputs(car(1), {0.3f, 1, 0, 0});
 }
 
 // Neither sits in one spot nor circles one prop (ten matches, corner fights among them): over a
